The routing scale tests build IRs as large as the node cap but compare only a handful of records. A wrong verdict in the middle of a chain or of the union DAG would mostly go unnoticed. They should check the records along those shapes.

Missing as well are:
- field estimates asked of one memo for every node of an IR
- Ref chains and Ref cycles as long as the node cap
- unions with forward edges or closed into a cycle
- a union whose branch run reaches the node-reference cap

The routing code promises to handle these, so the tests should cover them.

The tests here exist because a routing walk can be correct on small IRs and still fail on large ones. The shapes are already large, but the comparisons are sparse. In the union DAG, the records compared directly are those of levels 10 and 11, and for the top only needs_structured is read. In the chain behind a Ref, the full comparisons cover nodes 1 to 4, the last node and node 0. The forward chain compares routes[0] in full and one field of routes[n - 2].

That leaves a real hole. In the chain behind a Ref, the none_of check over too_large does look at every record, but it reads only that one flag. A node in the middle that came out foldable, or with the wrong class, would pass it. The walk is most likely to go wrong exactly there, for example when a frame resumes at the wrong child or a record is written before its child is decided.

The expected values for the middle follow from what the tests already state. In the chain behind a Ref, node 2 is Not over a foldable node and gets needs_structured 2. Node 3 inherits with estimate 33, and node 4 is Not over a structured node with needs_structured 1. From node 5 on the two constructs alternate, so every odd node must equal r[3] and every even node must equal r[4]. One loop says that, and it includes the existing comparison of r[n - 1] with r[3], because n is the even cap 262,144 and n - 1 is therefore odd.

The union DAG has a closed formula in its own comment: level L estimates 33 * 2^L - 1. Take level 9 as an example. The present lines never read its record, whereas the loop expects 33 * 512 - 1 = 16,895, foldable and with class 0. Level 12 would be 33 * 4,096 - 1 = 135,167, above the cap of 65,536. The loop expects it to be too large, to need the structured backend and to have class Oversize.

I am deliberately less exact about needs_structured above level 11. Level 11 is pinned to 2 and the top to 1, and I keep both. For the levels between them I only require a nonzero value, because that is the verdict that matters to a caller. The exact step from 2 to 1 is probably at level 12, but these tests do not state it, so I do not want to pin a guess.

The forward chain gets the same treatment. The last node is a foldable leaf with estimate 32, the node before it is Not over that leaf, and every earlier node is Not over a structured node. So routes[n - 1], routes[n - 2] and the whole range below n - 2 can each be compared with a full record, where today routes[n - 2] is checked for needs_structured only.

The second gap is the memo. RouteCostMemo promises that any number of questions on one IR visit each node at most once in all, and the routing pass relies on that. The tests ask estimate_route_cost about single nodes, and each such call is a separate question with its own walk. Asking about all 262,144 nodes of a chain without a memo would mean about 3.4 * 10^10 visits, so a lost memo would show as a test that practically does not finish.

I put that into one helper that asks every node twice, each time with a fresh RouteCostMemo: once in falling id order and once in rising order. Whichever way the child edges point, one of the orders makes the first question walk the whole chain, while the other builds each answer on a finished child. The two sets must be equal. Two separate tests per order would repeat the same setup, and a bool parameter at each call would read worse than a helper that always does both.

The helper runs its questions through run_on_small_stack, since a recursive walk is what the 512 KiB stack is there to catch. The ASSERT calls in run_on_small_stack only leave that function, so I considered what happens if the thread cannot start. The failure is already recorded, and the vectors keep their default value with estimate 0. That value matches neither the expected {false, 1} nor a too-large answer, so nothing passes by accident. Comparisons happen on the calling thread, after the join.

For the mixed chain of arrays, tuples and unions I only require that the memo's answer for node n - 2 equals deep. The intermediate estimates depend on weights that this test does not spell out, and copying them in would tie the test to details it is not about. For the chain of unions alone, every node must answer {false, 1}, because the estimate takes the largest branch and the only leaf is a Null.

Refs deserve their own long shape. The chain behind a Ref has one Ref at its entrance, but a chain made only of Refs is just as possible, since a Ref may point to a higher id. I check that each Ref has class Reference and needs the structured backend, and that the final Null stays {false, 32, 0, 0}. Closing the Refs into a cycle tests the other documented rule, that a recursion back into a node still being analysed is answered as Reference. There I leave the estimate alone, because the node that meets the unfinished child is free to report it differently.

Unions need the same two shapes for field estimates. With forward edges down to a Null, every answer is 1, as for backward edges. Closed into a cycle there is no leaf at all, and the estimate is documented to answer too large. The routing records of that cycle must all need the structured backend. I do not fix their class, because after tens of thousands of levels both an inherited Reference and an Oversize of the node itself are plausible.

The last shape is width instead of depth. A single Union over kMaxNodeRefs copies of one Null adds up to 32 * 262,144 + 1 = 8,388,609 in its routing record, far above the cap, so it is Oversize with needs_structured 2, like level 11 of the DAG. Its field estimate still takes the largest branch and stays at 1. The two rules differ by more than eight million on the same node, which makes a mix-up between them easy to see.

Around this, the opening comment has to mention cycles and the long run, since it lists the shapes the tests cover. The code already uses std::to_underlying and std::uint8_t without including their headers directly, and the new code adds std::uint64_t, so I include cstdint and utility. I also include route_cost.hpp for the memo. Nothing in the routing code changes, and the failure messages of the new loops carry the level or node id wherever a single record is compared.

@@ -1,5 +1,6 @@
-// Shapes that break a naive walk: shared sub-DAGs (exponential without a memo) and chains as long
-// as the node cap (a call-stack overflow for a recursive walk). The deep walks run on a thread with
+// Shapes that break a naive walk: shared sub-DAGs (exponential without a memo), chains and cycles
+// as long as the node cap (a call-stack overflow for a recursive walk) and a branch run as long as
+// the node-reference cap. The deep walks run on a thread with
 // a 512 KiB stack, the smallest a host thread is assumed to have.
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/ir/ir_caps.hpp"
 #include "core/ir/validate_ir.hpp"
+#include "core/routing/route_cost.hpp"
 #include "core/routing/routing.hpp"
 #include "tests/core/routing/ir_fixture.hpp"
 
@@ -44,6 +48,23 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// The field estimate of every node, index = NodeId, asked of one memo in falling id order and of
+// another in rising order: whichever way the child edges point, one of them starts with the
+// longest walk. Both must agree. A walk per question would be quadratic in the node count.
+std::vector<RouteCost> every_field_estimate(const SchemaIR& ir) {
+  const std::size_t n = ir.nodes.size();
+  std::vector<RouteCost> falling(n);
+  std::vector<RouteCost> rising(n);
+  run_on_small_stack([&] {
+    RouteCostMemo down(ir);
+    for (std::size_t i = n; i-- > 0;) falling[i] = down.cost(static_cast<NodeId>(i));
+    RouteCostMemo up(ir);
+    for (std::size_t i = 0; i < n; ++i) rising[i] = up.cost(static_cast<NodeId>(i));
+  });
+  EXPECT_TRUE(falling == rising);
+  return falling;
+}
+
 // Node 0 is a Ref to the top of a 60-level DAG of Union(U, U) over one Null, so the walk enters
 // the DAG from the top; a closed object above it asks for the top's field estimate. Unshared,
 // either walk would visit 2^60 nodes.
@@ -59,13 +80,22 @@
   const auto& routes = compute_routes(x.ir);
   ASSERT_EQ(routes.size(), x.ir.nodes.size());
   // Level L estimates 33 * 2^L - 1: level 10 fits, level 11 passes the cap.
-  EXPECT_EQ(routes[1 + 10], (RouteRecord{false, 33 * 1'024 - 1, 0, 0}));
-  EXPECT_TRUE(routes[1 + 11].too_large);
+  for (NodeId l = 0; l <= 10; ++l) {
+    EXPECT_EQ(routes[1 + l], (RouteRecord{false, (std::uint64_t{33} << l) - 1, 0, 0})) << l;
+  }
+  for (NodeId l = 11; l <= 60; ++l) {
+    EXPECT_TRUE(routes[1 + l].too_large) << l;
+    EXPECT_NE(routes[1 + l].needs_structured, 0) << l;
+    EXPECT_EQ(routes[1 + l].route_class, cls(RouteClass::Oversize)) << l;
+  }
   EXPECT_EQ(routes[1 + 11].needs_structured, 2);
-  EXPECT_EQ(routes[1 + 11].route_class, cls(RouteClass::Oversize));
   EXPECT_EQ(routes[top].needs_structured, 1);
   // The object's field estimate is the largest branch all the way down: the Null's 1.
   EXPECT_EQ(estimate_route_cost(x.ir, top), (RouteCost{false, 1}));
+  const std::vector<RouteCost> fields = every_field_estimate(x.ir);
+  for (NodeId id = 1; id <= top; ++id) {
+    EXPECT_EQ(fields[id], (RouteCost{false, 1})) << id;
+  }
   EXPECT_EQ(routes[x.ir.root], (RouteRecord{false, 1 + 2, 2, cls(RouteClass::Oversize)}));
   EXPECT_EQ(routes[0].route_class, cls(RouteClass::Reference));
   EXPECT_TRUE(requires_structured_backend(x.ir));
@@ -96,7 +126,10 @@
   EXPECT_EQ(r[2], (RouteRecord{false, 32, 2, cls(RouteClass::StructuredOnly)}));  // Not(foldable)
   EXPECT_EQ(r[3], (RouteRecord{false, 33, 2, cls(RouteClass::StructuredOnly)}));  // inherited
   EXPECT_EQ(r[4], (RouteRecord{false, 32, 1, cls(RouteClass::StructuredOnly)}));  // Not(structured)
-  EXPECT_EQ(r[n - 1], r[3]);
+  // The last two records alternate up to the chain's top, node n - 1 (odd).
+  for (NodeId i = 5; i < n; ++i) {
+    ASSERT_EQ(r[i], r[i % 2 == 0 ? 4 : 3]) << i;
+  }
   EXPECT_EQ(r[0], (RouteRecord{false, 32, 1, cls(RouteClass::Reference)}));
   // Every node was decided (an undecided one would carry the too-large fallback).
   EXPECT_TRUE(std::ranges::none_of(r, [](const RouteRecord& rec) { return rec.too_large; }));
@@ -112,8 +145,11 @@
   std::vector<RouteRecord> routes;
   run_on_small_stack([&] { routes = detail::analyse_routes(x.ir); });
   ASSERT_EQ(routes.size(), n);
-  EXPECT_EQ(routes[n - 2].needs_structured, 2);
-  EXPECT_EQ(routes[0], (RouteRecord{false, 32, 1, cls(RouteClass::StructuredOnly)}));
+  EXPECT_EQ(routes[n - 1], (RouteRecord{false, 32, 0, 0}));
+  EXPECT_EQ(routes[n - 2], (RouteRecord{false, 32, 2, cls(RouteClass::StructuredOnly)}));
+  for (NodeId i = 0; i < n - 2; ++i) {  // Not(structured)
+    ASSERT_EQ(routes[i], (RouteRecord{false, 32, 1, cls(RouteClass::StructuredOnly)})) << i;
+  }
 }
 
 // Field estimates through a chain of arrays, tuples and unions as long as the node cap.
@@ -148,6 +184,7 @@
     routes = &compute_routes(x.ir);
   });
   EXPECT_TRUE(deep.too_large);  // 32 per array or tuple level passes the cap early
+  EXPECT_EQ(every_field_estimate(x.ir)[n - 2], deep);
   ASSERT_NE(routes, nullptr);
   EXPECT_EQ((*routes)[x.ir.root].route_class, cls(RouteClass::WideObject));
 
@@ -159,6 +196,81 @@
   RouteCost top;
   run_on_small_stack([&] { top = estimate_route_cost(y.ir, n - 1); });
   EXPECT_EQ(top, (RouteCost{false, 1}));
+  const std::vector<RouteCost> fields = every_field_estimate(y.ir);
+  for (NodeId i = 0; i < n; ++i) {
+    ASSERT_EQ(fields[i], top) << i;
+  }
+}
+
+// Nothing but Refs: node i refers to node i + 1, down to a Null.
+TEST(RoutingScale, NodeCapRefChain) {
+  IrFixture x;
+  const NodeId n = kMaxNodes;
+  x.ir.nodes.reserve(n);
+  for (NodeId i = 0; i + 1 < n; ++i) x.add(node::Ref{x.slot(i + 1)});
+  x.null();
+  std::vector<RouteRecord> routes;
+  run_on_small_stack([&] { routes = detail::analyse_routes(x.ir); });
+  ASSERT_EQ(routes.size(), n);
+  EXPECT_EQ(routes[n - 1], (RouteRecord{false, 32, 0, 0}));
+  for (NodeId i = 0; i + 1 < n; ++i) {
+    ASSERT_EQ(routes[i].route_class, cls(RouteClass::Reference)) << i;
+    ASSERT_NE(routes[i].needs_structured, 0) << i;
+  }
+}
+
+// The same Refs closed into one cycle: the walk comes back to a node still in progress.
+TEST(RoutingScale, NodeCapRefCycle) {
+  IrFixture x;
+  const NodeId n = kMaxNodes;
+  x.ir.nodes.reserve(n);
+  for (NodeId i = 0; i < n; ++i) x.add(node::Ref{x.slot((i + 1) % n)});
+  std::vector<RouteRecord> routes;
+  run_on_small_stack([&] { routes = detail::analyse_routes(x.ir); });
+  ASSERT_EQ(routes.size(), n);
+  for (NodeId i = 0; i < n; ++i) {
+    ASSERT_EQ(routes[i].route_class, cls(RouteClass::Reference)) << i;
+    ASSERT_NE(routes[i].needs_structured, 0) << i;
+  }
+}
+
+// Unions with forward child edges (unvalidated IRs again): down to a Null the leaf's estimate
+// reaches every node; closed into a cycle there is no leaf and every answer is "too large".
+TEST(RoutingScale, ForwardUnionChainAndCycle) {
+  const NodeId n = kMaxNodes;
+  IrFixture x;
+  x.ir.nodes.reserve(n);
+  for (NodeId i = 0; i + 1 < n; ++i) x.union_of({i + 1});
+  x.null();
+  for (const RouteCost& c : every_field_estimate(x.ir)) {
+    ASSERT_EQ(c, (RouteCost{false, 1}));
+  }
+
+  IrFixture y;
+  y.ir.nodes.reserve(n);
+  for (NodeId i = 0; i < n; ++i) y.union_of({(i + 1) % n});
+  for (const RouteCost& c : every_field_estimate(y.ir)) {
+    ASSERT_TRUE(c.too_large);
+  }
+  std::vector<RouteRecord> routes;
+  run_on_small_stack([&] { routes = detail::analyse_routes(y.ir); });
+  ASSERT_EQ(routes.size(), n);
+  EXPECT_TRUE(std::ranges::none_of(
+      routes, [](const RouteRecord& rec) { return rec.needs_structured == 0; }));
+}
+
+// One Union whose run fills the node-reference cap with the same Null: its record adds the
+// branches up and passes the size cap, its field estimate takes the largest and stays at 1.
+TEST(RoutingScale, NodeRefCapUnionOfOneNode) {
+  IrFixture x;
+  const NodeId leaf = x.null();
+  const NodeId wide = x.union_of(std::vector<NodeId>(kMaxNodeRefs, leaf));
+  const auto& routes = compute_routes(x.ir);
+  ASSERT_EQ(routes.size(), x.ir.nodes.size());
+  EXPECT_TRUE(routes[wide].too_large);
+  EXPECT_EQ(routes[wide].needs_structured, 2);
+  EXPECT_EQ(routes[wide].route_class, cls(RouteClass::Oversize));
+  EXPECT_EQ(estimate_route_cost(x.ir, wide), (RouteCost{false, 1}));
 }
 
 // One Enum of 16,379 three-letter strings and a closing JSON literal: not a large string enum, but
